The tables that say what each file action means and which stages a run passes carry rules that nothing enforces. If someone puts an action's row out of order, reuses a verb, gives a row columns that contradict each other, or lists a run's stages backwards, the program still builds. The mistake then surfaces while a game folder is being changed or put back. Such mistakes should stop the build instead. Looking up an action's meaning should rely on the guaranteed row order. Lookups must give the same results as today, including the error for an action without a meaning.

The `meanings` table decides what happens to a user's files: whether a file is copied, under which suffix the old file waits, and what becomes of it once the run is kept. The header promises that `file_meanings()` returns every action in the order of the enumeration, and `file_meanings()` simply returns `meanings`. That promise therefore depends on whoever last typed the rows. `meaning_of` hides a slip, because it searches for the row whose `action` matches and works in any order.

The columns also depend on each other. A file under `passing_suffix` waits only while a run lasts, so its `aside_on_keep` has to be `goes`. A file under `original_suffix` is an original, so it has to be `goes_unless_originals_kept`. A row with no suffix has nothing aside, so `aside_may_be_absent` makes no sense there. Today a row with `passing_suffix` and `on_keep::stays` compiles without complaint, and would probably leave a `.while-patching` file in the game folder after each successful run.

Verbs have the same weakness. The journal's code goes through `file_meanings()`, probably to turn a verb back into an action. If two rows shared the verb "restore", that reading would be ambiguous, and an interrupted run could be put back by the wrong rules. The stage tables have their own rules: a run starts at `planned`, ends at `cleaned`, only moves forward, and passes `kept`, the point after which it cannot be put back.

All of these tables are `constexpr`, so the compiler can check them. I write small `constexpr` predicates beside the tables and put them behind `static_assert`. A unit test could walk `file_meanings()` too, but it would report the mistake later and only to someone who runs it. A check at run time would be worse still, since it would throw on a user's machine over a mistake that was fixed when the program was built.

Once the order is guaranteed, `meaning_of` can use the action's value as an index. For `file_action::replace`, the present loop compares the `add` row, then the `replace` row, and returns the latter. The new lines compute `row` as 1 and return `meanings[1]`, which is the same object. For a value outside the enumeration, such as `static_cast<file_action>(7)`, the loop finds no match and throws `std::logic_error` with "an action without a meaning". The index 7 is not below the seven rows of the table, so the new lines throw the same error. A negative value becomes a very large `std::size_t` and fails the same bound.

The order check compares each row with `static_cast<file_action>(i)` and requires the last row to be `already_restored`. It therefore catches swapped rows, a missing row, and a new enumerator put in the middle without a row of its own. It has one limit: C++ gives no count of enumerators, so an action appended after `already_restored` without a row does not trip it. In that case the bound in `meaning_of` still throws, as the search does now. When such a row is written, the check fails until its last action is updated, which draws attention to the rule.

For the stages I use `std::ranges::adjacent_find` with `greater_equal` on the `stage` member. It finds any neighbouring pair where the later stage is equal to or lower than the earlier one, so it rejects both a repeated stage and a backward step. Gaps must stay legal, because a removal goes from `copied` straight to `kept` without `verified`. For that reason I do not require consecutive values.

I keep the column rules to what the header's definitions support. `copies` has to match `run_kind::install`, because the header describes it as an install's property. An action without a former must leave `former_on_keep` at `stays`. I do not tie down a former's fate when there is one, since a refresh deletes the earlier original while a restore moves it back into place.

Nothing changes for callers: signatures, verbs, stage names and the exception text stay as they are, so journals already on disk read as before. The assertions are themselves the test of the tables. A runtime test is still useful for `meaning_of`: for each row of `file_meanings()` it should return that same row by address, and it should throw `std::logic_error` for a value one past `already_restored`.

@@ -1,5 +1,7 @@
 #include "installer/deploy/plan.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "installer/deploy/set_aside_name.hpp"
@@ -8,7 +10,8 @@
 
 // The matrix of what each action means. An install's original (replace,
 // refresh) stays once kept unless the patch asked not to keep originals; a
-// file that waited only while the run lasted goes.
+// file that waited only while the run lasted goes. The rows stand in the order
+// of the enumeration: meaning_of finds a row by the action's value.
 constexpr file_meaning meanings[] = {
     {file_action::add, "add", run_kind::install, true, {}, false, false, on_keep::stays, on_keep::stays},
     {file_action::replace, "replace", run_kind::install, true, original_suffix, false, false,
@@ -26,6 +29,33 @@
      on_keep::goes},
 };
 
+constexpr bool is_in_enumeration_order(std::span<const file_meaning> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].action != static_cast<file_action>(i)) return false;
+    }
+    return rows.back().action == file_action::already_restored;
+}
+
+// An install copies and a removal does not; an original waits aside for as
+// long as originals are kept, and a passing file goes; a name that the action
+// does not use is left alone.
+constexpr bool has_agreeing_columns(const file_meaning& row) {
+    if (row.copies != (row.kind == run_kind::install)) return false;
+    if (!row.has_former && row.former_on_keep != on_keep::stays) return false;
+    if (row.aside_suffix.empty()) return !row.aside_may_be_absent && row.aside_on_keep == on_keep::stays;
+    if (row.aside_suffix == original_suffix) return row.aside_on_keep == on_keep::goes_unless_originals_kept;
+    return row.aside_suffix == passing_suffix && row.aside_on_keep == on_keep::goes;
+}
+
+// The verb stands for the action in the journal, so no two rows may share one.
+constexpr bool has_own_verb(const file_meaning& row) {
+    return !row.verb.empty() && std::ranges::count(meanings, row.verb, &file_meaning::verb) == 1;
+}
+
+static_assert(is_in_enumeration_order(meanings), "the meanings are not in the order of file_action");
+static_assert(std::ranges::all_of(meanings, has_agreeing_columns), "a meaning contradicts itself");
+static_assert(std::ranges::all_of(meanings, has_own_verb), "a meaning has no verb of its own");
+
 constexpr stage_step install_steps[] = {
     {run_stage::planned, "planned"}, {run_stage::set_aside, "set aside"}, {run_stage::copied, "copied"},
     {run_stage::verified, "verified"}, {run_stage::kept, "kept"},          {run_stage::cleaned, "cleaned"},
@@ -35,6 +65,17 @@
     {run_stage::planned, "planned"}, {run_stage::set_aside, "set aside"}, {run_stage::copied, "restored"},
     {run_stage::kept, "removed"},    {run_stage::cleaned, "cleaned"},
 };
+
+// A run goes from the plan on disk to the clean-up, forward only, and is kept
+// on the way; it may skip a stage that its kind does not pass.
+constexpr bool is_whole_run(std::span<const stage_step> steps) {
+    return steps.front().stage == run_stage::planned && steps.back().stage == run_stage::cleaned &&
+           std::ranges::count(steps, run_stage::kept, &stage_step::stage) == 1 &&
+           std::ranges::adjacent_find(steps, std::ranges::greater_equal{}, &stage_step::stage) == steps.end();
+}
+
+static_assert(is_whole_run(install_steps), "the stages of an install are out of order");
+static_assert(is_whole_run(removal_steps), "the stages of a removal are out of order");
 
 std::span<const stage_step> steps_of(run_kind kind) {
     switch (kind) {
@@ -49,10 +90,9 @@
 }  // namespace
 
 const file_meaning& meaning_of(file_action action) {
-    for (const file_meaning& meaning : meanings) {
-        if (meaning.action == action) return meaning;
-    }
-    throw std::logic_error("an action without a meaning");
+    const auto row = static_cast<std::size_t>(action);
+    if (row >= std::size(meanings)) throw std::logic_error("an action without a meaning");
+    return meanings[row];
 }
 
 std::span<const file_meaning> file_meanings() { return meanings; }
